Several tests in the SmtpFaults suite check the peer's command record in a way that proves little. A check that AUTH, MAIL, RCPT, QUIT or RSET was not sent also passes when the record is empty. The check that no MAIL carries SIZE passes when there is no MAIL at all. The checks for RSET after a refusal accept an RSET from anywhere in the record. These checks should fail when the record cannot support their claim, and the failure should display the record. What the client is expected to do stays the same.

The tests trust the peer's command record more than the client's own error, because the record shows what reached the server. That trust only holds if the record was actually written and read. At present most checks go through AnyCommand, which walks peer.Commands(), takes the part of each line behind the first blank and compares its start with a prefix. If the list is empty the loop body never runs and the function returns false.

For a positive check this is the right answer, since a missing command makes EXPECT_TRUE fail. For a negative check it is the wrong one. EXPECT_FALSE(AnyCommand(peer, "AUTH")) cannot distinguish a client that held back AUTH from a peer whose record was never filled. The first case is what the test wants to prove, and the second means that the test proved nothing.

A simple example is an empty list with the prefix AUTH. Today AnyCommand returns false and the negative check is green. I want that input to be a failure saying that the record has no greeting. A record with "PLAIN EHLO client.test" and "PLAIN QUIT" should still pass, because it shows a session that was recorded and had no AUTH in it.

The evidence I require is the client's greeting, EHLO or HELO. The peer is documented to record every command line the server saw, and an SMTP client greets before it does anything else, so any test that opened a session should have one of the two in its record. I accept both because one of the affected tests has EHLO refused and expects "HELO client.test" in the record. Its AUTH check should rest on the same rule as the others.

A weaker rule would be that the list is not empty. It would catch the missing record, but it would accept one that lost its beginning, such as a lone QUIT. Looking for the greeting costs no more and ties the answer to a session that really started. I do not try to prove that the end of the record is complete, because in some of these tests the connection is dropped and there is no closing command to look for.

The second weakness concerns RSET. After the refused recipient and after the refused DATA, the tests ask only whether some RSET exists. The comment above the second of those tests' checks says that the RSET clears the transaction as after a refused recipient, so the order matters. An RSET sent before MAIL would satisfy the check today although it clears nothing of the failed mail.

I therefore want a check that looks for a command behind the last occurrence of another one. For the record "TLS RSET", "TLS MAIL a@client.test" the present check for RSET passes, while the new one fails because nothing follows the MAIL. For the same two lines in the opposite order both pass. When another MAIL comes after the RSET, the new check starts over and fails, since that last transaction has not been reset.

MAIL is the mark I choose in both tests. It opens the transaction, and an RSET between MAIL and the refusal would discard the sender, so the server would hardly get as far as the 550 or the 554 that the tests compare. Marking on RCPT or DATA would be slightly tighter, but it would give the two tests different marks without catching a likelier mistake. In the recipient test the check has to stay in front of the second SendBytes, because that call sends a new MAIL.

The third weakness is the loop over lines that contain " MAIL " in the HELO test. It examines each such line for SIZE, and with no such line it examines nothing. The test expects exactly one delivered message, so the record must hold exactly one MAIL. I count the matching lines first and then search them for SIZE as before, which leaves the existing condition intact.

I considered putting the greeting rule into AnyCommand itself, but a bool has only two values, and the positive callers need false for a missing command. Making the negative answer true on an empty record would be worse to read. A separate function returning testing::AssertionResult fits better: it can fail for two different reasons and say which one applies, and EXPECT_TRUE prints its message.

This also settles the dumps. Today the call sites append Dump(peer), which reads the record a second time, and the negative AUTH check in the HELO test and both RSET checks append nothing. If the new checks take the list of commands and print that same list, the failure text shows exactly what was judged. Dump then takes the list too, and the call sites no longer need to stream anything. The blank-splitting expression moves into one small function, so that all three checks cut a line in the same way.

Taking a QStringList instead of the peer has a further benefit: the checks can be tried on records written out by hand. A test of test helpers is only worth having when the helpers carry real rules, and here they do. It should pin the empty record, a record without a greeting, both greetings, a record that does hold AUTH, and the orders of RSET and MAIL described above. No peer has to be started for it.

The expectations on the client do not move. The address test keeps its MAIL and RCPT checks after the loop and its MAIL check after the bad Domain. That last check rests on the greeting of the first Open, because the record belongs to the peer and covers both attempts. The cancel test keeps its checks for QUIT and RSET, and its session was opened successfully before the transfer, so a greeting should be there.

The one assumption to confirm is that the peer writes EHLO into the record in every fault mode used here, including the ones that strip or refuse STARTTLS. The description of Commands() promises this, and HELO is already matched by its text. If a mode did leave it out, the new failure would name the missing greeting and show the lines that were recorded, so the gap would be easy to locate in the peer.

@@ -14,16 +14,67 @@
 
 namespace {
 
+// A line of the peer's record without the "TLS " or "PLAIN " in front.
+QString CommandOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1);
+}
+
+// For commands that must be there. That one is missing is for NeverSent to say, since this is
+// false for an empty record too.
 bool AnyCommand(const TSmtpPeer& peer, const QString& prefix)
 {
     for (const QString& l : peer.Commands())
-        if (l.section(QLatin1Char(' '), 1).startsWith(prefix)) return true;
+        if (CommandOf(l).startsWith(prefix)) return true;
     return false;
 }
 
-QString Dump(const TSmtpPeer& peer)
-{
-    return peer.Commands().join(QLatin1Char('\n'));
+std::string Dump(const QStringList& commands)
+{
+    return commands.join(QLatin1Char('\n')).toStdString();
+}
+
+// Passes when no command of the record begins with the prefix. The record must also hold the
+// client's greeting, EHLO or HELO: one without it does not show a session, so it cannot prove
+// that a command was held back and fails the check.
+::testing::AssertionResult NeverSent(const QStringList& commands, const QString& prefix)
+{
+    bool greeted = false;
+    for (const QString& l : commands) {
+        const QString command = CommandOf(l);
+        if (command.startsWith(prefix))
+            return ::testing::AssertionFailure()
+                   << "the peer saw \"" << l.toStdString() << "\" in this record:\n" << Dump(commands);
+        if (command.startsWith(QLatin1String("EHLO")) || command.startsWith(QLatin1String("HELO")))
+            greeted = true;
+    }
+    if (!greeted)
+        return ::testing::AssertionFailure()
+               << "no EHLO or HELO, so nothing is known about " << prefix.toStdString()
+               << " from this record:\n" << Dump(commands);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a command that begins with the prefix comes behind the last one that begins with
+// mark. An earlier one does not count, and neither does any when mark is missing.
+::testing::AssertionResult SentAfterLast(const QStringList& commands, const QString& mark,
+                                         const QString& prefix)
+{
+    bool marked = false;
+    bool sent = false;
+    for (const QString& l : commands) {
+        const QString command = CommandOf(l);
+        if (command.startsWith(mark)) {
+            marked = true;
+            sent = false;
+        } else if (marked && command.startsWith(prefix)) {
+            sent = true;
+        }
+    }
+    if (sent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << prefix.toStdString() << " behind the last " << mark.toStdString()
+           << (marked ? "" : ", which is missing itself,") << " in this record:\n" << Dump(commands);
 }
 
 // Returns the message of the client's exception, or an empty string when nothing was thrown. The
@@ -66,7 +117,7 @@
         c.Close(false);
         // The error text alone would not show whether the credentials had already left; the peer's
         // record does.
-        EXPECT_FALSE(AnyCommand(peer, QStringLiteral("AUTH"))) << Dump(peer).toStdString();
+        EXPECT_TRUE(NeverSent(peer.Commands(), QStringLiteral("AUTH")));
     }
     TSmtpPeer peer(QStringLiteral("none"), {QStringLiteral("auth-plain-ok")});
     ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
@@ -113,7 +164,7 @@
             EXPECT_EQ(code, 500);
         }
         c.Close(true);
-        EXPECT_FALSE(AnyCommand(peer, QStringLiteral("AUTH"))) << Dump(peer).toStdString();
+        EXPECT_TRUE(NeverSent(peer.Commands(), QStringLiteral("AUTH")));
     }
     // Without the requirement a 500 keeps the session plain, without an error.
     TSmtpPeer peer(QStringLiteral("starttls"), {QStringLiteral("starttls-500")});
@@ -253,7 +304,9 @@
     // RSET has been sent by now, yet LastReply still holds the refusal and not the answer to RSET,
     // so a caller can report the cause.
     EXPECT_TRUE(c.LastReply().startsWith(QLatin1String("550"))) << c.LastReply().toStdString();
-    EXPECT_TRUE(AnyCommand(peer, QStringLiteral("RSET")));
+    // Only an RSET behind the MAIL of the refused mail clears it. This is checked before the next
+    // mail, which brings a MAIL of its own.
+    EXPECT_TRUE(SentAfterLast(peer.Commands(), QStringLiteral("MAIL"), QStringLiteral("RSET")));
     ASSERT_NO_THROW(SendBytes(c, QStringLiteral("a@client.test"), {QStringLiteral("ok@peer.test")},
                               "Subject: y\r\n\r\ny\r\n"));
     c.Close(false);
@@ -298,13 +351,13 @@
     }
     // The first call of each round has a valid sender and a bad recipient, so the recipients too
     // must be checked before MAIL goes out.
-    EXPECT_FALSE(AnyCommand(peer, QStringLiteral("MAIL"))) << Dump(peer).toStdString();
-    EXPECT_FALSE(AnyCommand(peer, QStringLiteral("RCPT"))) << Dump(peer).toStdString();
+    EXPECT_TRUE(NeverSent(peer.Commands(), QStringLiteral("MAIL")));
+    EXPECT_TRUE(NeverSent(peer.Commands(), QStringLiteral("RCPT")));
     // The domain is text from the settings as well; with a line break in it, Open has to end in an
     // error and the MAIL behind the break must not arrive as a command.
     c.Domain = QStringLiteral("client\r\nMAIL FROM:<x>");
     EXPECT_FALSE(ErrorOf([&] { c.Open(); }).isEmpty());
-    EXPECT_FALSE(AnyCommand(peer, QStringLiteral("MAIL"))) << Dump(peer).toStdString();
+    EXPECT_TRUE(NeverSent(peer.Commands(), QStringLiteral("MAIL")));
 }
 
 // With SMTPUTF8 announced a UTF-8 address goes as UTF-8 with the SMTPUTF8
@@ -385,11 +438,13 @@
         SendBytes(c, QStringLiteral("s@client.test"), {QStringLiteral("r@peer.test")}, "x\r\n");
     }) << c.LastReply().toStdString();
     EXPECT_TRUE(AnyCommand(peer, QStringLiteral("HELO client.test")));
-    EXPECT_FALSE(AnyCommand(peer, QStringLiteral("AUTH")));
-    for (const QString& l : peer.Commands())
-        if (l.contains(QLatin1String(" MAIL "))) {
-            EXPECT_FALSE(l.contains(QLatin1String("SIZE"))) << l.toStdString();
-        }
+    const QStringList commands = peer.Commands();
+    EXPECT_TRUE(NeverSent(commands, QStringLiteral("AUTH")));
+    // One mail was sent, so there is one MAIL to look at; without the count the search for SIZE
+    // would also pass on a record that has no MAIL.
+    const QStringList mails = commands.filter(QStringLiteral(" MAIL "));
+    EXPECT_EQ(mails.size(), 1) << Dump(commands);
+    for (const QString& l : mails) EXPECT_FALSE(l.contains(QLatin1String("SIZE"))) << l.toStdString();
     EXPECT_EQ(peer.Messages().size(), 1);
 }
 
@@ -451,7 +506,7 @@
     EXPECT_EQ(ErrorOf([&] { SendBytes(c, QStringLiteral("s@x"), {QStringLiteral("r@x")}, "x\r\n"); }, &code),
               QStringLiteral("Unaccepted server reply"));
     EXPECT_EQ(code, 554);
-    EXPECT_TRUE(AnyCommand(peer, QStringLiteral("RSET")));
+    EXPECT_TRUE(SentAfterLast(peer.Commands(), QStringLiteral("MAIL"), QStringLiteral("RSET")));
 }
 
 // A cancelled transfer ends the session without QUIT and without an error;
@@ -472,7 +527,35 @@
     EXPECT_FALSE(c.Active());
     // In the middle of DATA the server would read any command as a line of the mail, so the client
     // can only drop the connection; the peer, never having seen the closing dot, keeps no message.
-    EXPECT_FALSE(AnyCommand(peer, QStringLiteral("QUIT"))) << Dump(peer).toStdString();
-    EXPECT_FALSE(AnyCommand(peer, QStringLiteral("RSET"))) << Dump(peer).toStdString();
+    EXPECT_TRUE(NeverSent(peer.Commands(), QStringLiteral("QUIT")));
+    EXPECT_TRUE(NeverSent(peer.Commands(), QStringLiteral("RSET")));
     EXPECT_TRUE(peer.Messages().isEmpty());
 }
+
+// The checks on the peer's record, tried on records written out here: one that
+// cannot bear out the claim fails them.
+TEST(SmtpFaults, RecordChecksFailWithoutEvidence)
+{
+    const QString ehlo = QStringLiteral("PLAIN EHLO client.test");
+    const QString helo = QStringLiteral("PLAIN HELO client.test");
+    const QString login = QStringLiteral("PLAIN AUTH PLAIN");
+    const QString quit = QStringLiteral("PLAIN QUIT");
+    const QString auth = QStringLiteral("AUTH");
+    // Neither an empty record nor one that lacks the greeting says anything about AUTH.
+    EXPECT_FALSE(NeverSent({}, auth));
+    EXPECT_FALSE(NeverSent({quit}, auth));
+    EXPECT_TRUE(NeverSent({ehlo, quit}, auth));
+    EXPECT_TRUE(NeverSent({helo, quit}, auth));
+    EXPECT_FALSE(NeverSent({ehlo, login, quit}, auth));
+
+    const QString mailLine = QStringLiteral("TLS MAIL a@client.test");
+    const QString rsetLine = QStringLiteral("TLS RSET");
+    const QString mail = QStringLiteral("MAIL");
+    const QString rset = QStringLiteral("RSET");
+    EXPECT_TRUE(SentAfterLast({mailLine, rsetLine}, mail, rset));
+    // An RSET ahead of the last MAIL has not cleared that mail.
+    EXPECT_FALSE(SentAfterLast({rsetLine, mailLine}, mail, rset));
+    EXPECT_FALSE(SentAfterLast({mailLine, rsetLine, mailLine}, mail, rset));
+    EXPECT_FALSE(SentAfterLast({rsetLine}, mail, rset));
+    EXPECT_FALSE(SentAfterLast({}, mail, rset));
+}
